When a report layout test fails inside a loop, the output often does not say what failed. The header and footer comparison does not name the page. The loops over a customer's orders and a translator's assignments report only a count of 0 against 1. The check of each block in the order report prints the expected texts, but neither the count nor where the printed texts differ. These failures should name the page or the texts concerned and show what was printed instead, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

The checks in question all run inside loops, and a failure there needs to say which pass of the loop it belongs to. In `checkPages` the loop runs over the pages and compares the first texts with `header` and the last texts with `footer`. `QCOMPARE` on two lists reports the first index at which they differ and the two values there, but it knows nothing about `i`. A failure on page 2 therefore looks just like the same failure on page 1.

The counting checks say even less. In the customer report, the loop over `orders` compares `test::countRun` with 1, so a failure shows an actual value of 0 and an expected value of 1. The customer with two orders expects "1" and "2", and the output does not tell which one is missing. The loop over `assignments` in the translator report has the same weakness twice, once for the order and row number and once for the page count and fee.

The check of each order's block is a little better, because its `QVERIFY2` prints the expected block joined by `|`. It still omits the count, so a block printed twice and a block never printed give the same message. For a missing block, someone has to compare a long list of labels and values with the real page by hand to find the one value that differs.

For the pages I want a message that contains the part, the page number and both lists. A small lambda inside `checkPages` is enough, since only the header and the footer use it and both need `i`. Suppose page 2 wrongly prints page number 1. Today the output gives the index in the footer and the values "1" and "2". With the new message it reads "footer of page 2", followed by the printed and expected texts on separate lines, so the surrounding labels show at once that the wrong value is the page number.

Switching from `QCOMPARE` to `QVERIFY2` there does not weaken anything. The slices are taken with the same `mid` calls and compared with `==` against the same lists. Only the built-in index report goes away, and seeing both short lists in full makes up for it. Printing a `qInfo` line before each comparison would also name the page, but it would fill the output of passing runs as well.

For the runs I prefer one shared function, `runFailure`, over building a message in each loop. It states the count and the run, which already settles which order or assignment is concerned. When the run is not printed at all, it also looks for the longest beginning of the run that does occur, and reports the first text that breaks it. `test::countRun` belongs to the shared fixture header and is a plain counter, so the explanation fits better beside the tests that need it.

A small example shows the effect. With the texts "A", "2", "B" and the run "A", "1", "B", `countRun` returns 0, and a `QCOMPARE` against 1 says only that. `runFailure` reports a count of 0, the run as A|1|B, and a difference at text 2, where "2" is printed instead of "1". If the run occurs twice, the count is 2 and the search matches the complete run. The function then returns just the count and the run, because there is no differing text to name.

There are a few edge cases in the search. If not even the first text of the run is printed, `matched` stays 0 and the message again stops after the count and the run. If the texts end in the middle of a match, `texts.value` gives an empty string instead of reading past the end, so the message shows an empty printed text. When several places match equally far, the first one is reported. For a short run that starts with a repeated label, that place can belong to another order's block, but the run in the message still names the order that is missing.

The messages are built even when the check passes, at least in Qt versions where `QVERIFY2` evaluates its description eagerly. The order block check already joins its list on each pass. The search adds a scan over the texts for each run, which is acceptable for the handful of records in the test database. I reuse `qPrintable` and the `|` separator, so the output stays in the form this check already has.

No new test case is needed, because what matters is that each condition remains as strict as before. Every count is still required to equal 1, and both page slices must still equal their expected lists. The way to check the wording is to alter an expected value temporarily, for example the page number in the footer or one order number, and read the resulting failure. The comment above the order block check also has to change, since the message will contain more than the joined block.

@@ -62,7 +62,16 @@
     // expected to show.
     for (int i = 0; i < pages.pageCount(); ++i) {
         const QStringList texts = pages.pageTexts(i);
-        QCOMPARE(texts.mid(0, header.size()), header);
+        // A failure names the page and the part of it, and shows the texts found there beside the
+        // expected ones.
+        const auto difference = [i](const char *part, const QStringList &actual,
+                                    const QStringList &expected) {
+            return QStringLiteral("%1 of page %2\n   printed:  %3\n   expected: %4")
+                .arg(QString::fromLatin1(part), QString::number(i + 1), actual.join(u'|'),
+                     expected.join(u'|'));
+        };
+        const QStringList top = texts.mid(0, header.size());
+        QVERIFY2(top == header, qPrintable(difference("header", top, header)));
         const QStringList footer{QStringLiteral("Hazırlanma Tarihi ve Saati :"),
                                  QStringLiteral("05.03.2024 14:07:09"),
                                  QStringLiteral("Kayıt Sayısı :"),
@@ -71,8 +80,34 @@
                                  QString::number(i + 1),
                                  QStringLiteral("© 2026 KEVO geliştiricileri"),
                                  QStringLiteral("www.kevo.example.org")};
-        QCOMPARE(texts.mid(texts.size() - footer.size()), footer);
-    }
+        const QStringList bottom = texts.mid(texts.size() - footer.size());
+        QVERIFY2(bottom == footer, qPrintable(difference("footer", bottom, footer)));
+    }
+}
+
+// The message of a failed check on how often `run` is printed: the count and the run, and for a
+// run that is not printed the first text that breaks its longest match.
+QString runFailure(const QStringList &texts, const QStringList &run)
+{
+    const QString found = QStringLiteral("times printed: %1, run: %2")
+                              .arg(QString::number(test::countRun(texts, run)), run.join(u'|'));
+    // For example, the run {"A", "1", "B"} in the texts {"A", "2", "B"} differs at text 2, where
+    // "2" is printed instead of "1".
+    qsizetype matched = 0;
+    QString next;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        qsizetype n = 0;
+        while (n < run.size() && i + n < texts.size() && texts[i + n] == run[n])
+            ++n;
+        if (n > matched) {
+            matched = n;
+            next = texts.value(i + n); // empty when the texts end here
+        }
+    }
+    if (matched == 0 || matched == run.size())
+        return found;
+    return QStringLiteral("%1\n   differs at text %2: \"%3\" is printed instead of \"%4\"")
+        .arg(found, QString::number(matched + 1), next, run[matched]);
 }
 
 // Marks every text of the report forms as translated.
@@ -158,8 +193,9 @@
                          {QStringLiteral("Çıkan Sayfa"), value("SCikanIs2")},
                          {QStringLiteral("Toplam Fiyat"), value("SToplamFiyat")},
                          {QStringLiteral("Önemli Notlar"), {}}});
-            // The failure message lists the expected block joined by '|'.
-            QVERIFY2(test::countRun(texts, block) == 1, qPrintable(block.join(u'|')));
+            // The failure message gives the count, the expected block joined by '|' and, for a
+            // missing block, the first text that differs.
+            QVERIFY2(test::countRun(texts, block) == 1, qPrintable(runFailure(texts, block)));
         }
         QCOMPARE(test::countRun(texts, {QStringLiteral("Toplam Fiyat"), money(500)}), 1);
         // The two labels follow each other only where the order number is empty, so exactly one
@@ -350,10 +386,10 @@
         QCOMPARE(pages.title(), QStringLiteral("Rapor"));
         checkPages(pages, header, int(orders.size()));
         const QStringList texts = test::allTexts(pages);
-        for (const QString &order : orders)
-            QCOMPARE(test::countRun(
-                         texts, {QStringLiteral("Sipariş No"), order, QStringLiteral("Müşteri Referansı")}),
-                     1);
+        for (const QString &order : orders) {
+            const QStringList run{QStringLiteral("Sipariş No"), order, QStringLiteral("Müşteri Referansı")};
+            QVERIFY2(test::countRun(texts, run) == 1, qPrintable(runFailure(texts, run)));
+        }
         // Order 3 belongs to another customer and must not appear.
         QCOMPARE(test::countRun(texts, {QStringLiteral("Sipariş No"), QStringLiteral("3")}), 0); // another's
         // One block per order, or one empty block; one band of each kind per order.
@@ -431,12 +467,12 @@
         // With i = 0 the entries are order 1, row 1, 2 pages and money(14); with i = 4 they are
         // order 3, row 2, 3 pages and money(27).
         for (qsizetype i = 0; i < assignments.size(); i += 4) {
-            QCOMPARE(test::countRun(texts, {QStringLiteral("Sipariş No"), assignments[i],
-                                            QStringLiteral("Sıra Numarası"), assignments[i + 1]}),
-                     1);
-            QCOMPARE(test::countRun(texts, {QStringLiteral("Çıkan Sayfa"), assignments[i + 2],
-                                            QStringLiteral("Toplam ücret"), assignments[i + 3]}),
-                     1);
+            const QStringList numbers{QStringLiteral("Sipariş No"), assignments[i],
+                                      QStringLiteral("Sıra Numarası"), assignments[i + 1]};
+            QVERIFY2(test::countRun(texts, numbers) == 1, qPrintable(runFailure(texts, numbers)));
+            const QStringList amounts{QStringLiteral("Çıkan Sayfa"), assignments[i + 2],
+                                      QStringLiteral("Toplam ücret"), assignments[i + 3]};
+            QVERIFY2(test::countRun(texts, amounts) == 1, qPrintable(runFailure(texts, amounts)));
         }
         if (assignments.isEmpty()) {
             QCOMPARE(pages.pageCount(), 1);
